The input latency benchmark reports only p50, p95 and max per program and case, with the rounds merged. A reader cannot tell which notch was slow, whether it recurs in every round, or compare distributions outside the program. Add a `--samples FILE` option that also saves each input of the rounds that got through as a tab-separated line: program, round, case, input number and time in ms. An input without a time must still keep its place. A file that cannot be opened should stop the benchmark before any run. Printed figures stay as they are. The usage comment should also mention `--rounds`.

Today the measurements end up as a summary. The header comment promises p50/p95/max per program and case, and `append` builds the basis for it by inserting one round's `v` at the end of another's and adding up `unchanged`. After that, nothing records where one round stops and the next begins. That suits a quick comparison of two clients, but it does not help to find out why a maximum is high.

The order of the inputs matters in this benchmark. The chat notches walk up through the history of a long channel, so a slow notch at a fixed position probably means something different from one that wanders between rounds. Suppose the chat gives 12, 14 and 13 ms in the first round and 12, 41 and 13 ms in the second. Today the reader learns that the maximum is 41 ms. With the samples file, the line for round 2, case `chat`, input 2 reads 41.000, and the line for round 1, input 2 reads 14.000, so the slow notch visibly did not recur.

Writing out `v` as it stands would be the shortest route, but the numbering would be wrong. `press_timed` pushes a time only when damage arrives, and otherwise just increments `unchanged`. If the third of five notches changes nothing, `v` holds four times and `unchanged` is 1, so the fourth notch sits in third place. I therefore want a record with one entry per input, including those that have no time.

For that I give `Samples` a vector of optional times called `inputs`, and an `add` method that fills it together with `v` or `unchanged`. The two places that had the same branch, `press_timed` and the end of `notch`, then each become one call. In the five-notch example, `v` still has four entries and `unchanged` is still 1, while `inputs` has five entries with an empty third one. The file shows that one as a dash, and the fourth notch keeps number 4.

`notch` has one more case to handle. When it finds no text near the pointer, it returns before it waits for a moved row, and the `moved` samples get neither a time nor a count. The numbering of `chat_moved` would then drift away from that of `chat`. I push an empty entry into `moved.inputs` there, directly and not through `add`, because `add` would also increment `unchanged` and so change the printed summary. A dash in a moved case can therefore mean either that no moved row was seen in time or that there was no text to follow. For someone lining up the two cases by number, that is acceptable.

The samples have to be written per round, from the `Figures` of that round, since the merged `Figures` has already lost the boundaries. I do it in the loop in `main`, next to the line that stores the round's load. `append` stays as it is: it does not carry `inputs` over, and nothing needs it to. A round that does not get through contributes no lines, just as it contributes nothing to the merged figures.

The first-notch samples such as `chat_first` do not get a case of their own. They copy a time that the list's own case already has, so writing them would duplicate data. The clicks and the floor are included, because the floor is what the other cases are judged against.

For the format I choose plain tab-separated text with a heading line. A spreadsheet or a short script reads it directly, and a program path with spaces in it causes no trouble. Times get three decimals, compared with the one decimal of a summary, since the file is meant for further calculation. Printing the samples to standard output instead would bury the summary: ten cases at 30 notches a list quickly make hundreds of lines.

The file is opened right after the arguments are read, before the first client starts. A mistyped folder then ends the program at once with a message and exit code 1, instead of being discovered after all the rounds. The writer flushes after each round, so the finished rounds are on disk even if a later one is interrupted. An existing file of that name is overwritten. `--samples` as the last argument without a value falls through to the number of steps, exactly as `--client` and `--rounds` already do.

This benchmark needs a display and the real client, so I would check it by hand rather than with a unit test. With two rounds, the `chat` case should have as many lines per round as there are steps, numbered from 1. The times of one case over all rounds should match the printed `n`, and its dashes should match the printed count of inputs that changed nothing, apart from notches without a text to follow in the moved cases. Without the option, the printed output should be what it is now. While I am in the usage comment I also name `--rounds`, which `main` accepts but the comment leaves out.

@@ -14,10 +14,12 @@
 // The program writes its debug paint log (the harness finds what to click in it), as every
 // program timed here does.
 //
-//   input_latency_bench [steps] [--client PATH]...
+//   input_latency_bench [steps] [--rounds N] [--client PATH]... [--samples FILE]
 //
 // With --client given more than once the programs run in turns, each in a fresh server and data
-// folder; p50/p95/max per program and case, with the load beside them.
+// folder; p50/p95/max per program and case, with the load beside them. --samples also writes each
+// input of the rounds that got through to FILE, a line each with tabs between: program, round,
+// case, the input's number in its case and its time in ms ("-" where there is none).
 #include "live/live_harness.h"
 #include "program_paths.h"
 
@@ -99,6 +101,15 @@
 struct Samples {
     std::vector<double> v;
     int unchanged = 0;  // inputs that changed nothing within a second
+    // Each input of one run in order, for --samples: its time, or none where there is none.
+    std::vector<std::optional<double>> inputs;
+    void add(std::optional<double> ms) {
+        inputs.push_back(ms);
+        if (ms)
+            v.push_back(*ms);
+        else
+            ++unchanged;
+    }
     double pct(double q) const {
         if (v.empty()) return -1;
         std::vector<double> s = v;
@@ -179,10 +190,7 @@
     XTestFakeButtonEvent(x, button, False, CurrentTime);
     XFlush(x);
     const double at_x = d.next(1000);
-    if (at_x < 0)
-        ++out.unchanged;
-    else
-        out.v.push_back(at_x - t0);
+    out.add(at_x < 0 ? std::nullopt : std::optional<double>(at_x - t0));
     return t0;
 }
 
@@ -193,17 +201,17 @@
     l.drain();
     const std::optional<Mark> m = mark_near(l.picture(), QPointF(at - l.picture().origin));
     const double t0 = press_timed(l.x.display(), d, dir > 0 ? 5 : 4, out);
-    if (!m) return;
+    if (!m) {
+        moved.inputs.push_back(std::nullopt);  // no text to follow; the later ones keep their numbers
+        return;
+    }
     const auto took = l.wait(
         [&](const Picture& p) {
             const live::Item* i = find(p, *m);
             return !i || std::abs(i->box.y() - m->y) > 0.5;
         },
         t0, 1000, 0);
-    if (took)
-        moved.v.push_back(*took);
-    else
-        ++moved.unchanged;
+    moved.add(took);
 }
 
 // A click (press and release together) timed from its press to the first damage after it: the
@@ -340,10 +348,31 @@
     to.unchanged += from.unchanged;
 }
 
+// One run's inputs for --samples, a line each, under the heading that main writes.
+void write_samples(std::FILE* out, const std::string& program, int round, const Figures& f) {
+    const std::pair<const char*, const Samples*> cases[] = {
+        {"chat", &f.chat},               {"chat_moved", &f.chat_moved},
+        {"grid", &f.grid},               {"grid_moved", &f.grid_moved},
+        {"members", &f.members},         {"members_moved", &f.members_moved},
+        {"picker_open", &f.picker_open}, {"editor_open", &f.editor_open},
+        {"tab_open", &f.tab_open},       {"floor", &f.floor},
+    };
+    for (const auto& [name, s] : cases)
+        for (std::size_t i = 0; i < s->inputs.size(); ++i) {
+            std::fprintf(out, "%s\t%d\t%s\t%zu\t", program.c_str(), round, name, i + 1);
+            if (const std::optional<double>& ms = s->inputs[i])
+                std::fprintf(out, "%.3f\n", *ms);
+            else
+                std::fprintf(out, "-\n");
+        }
+    std::fflush(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int steps = 30, rounds = 1;
+    std::string samples_path;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -351,8 +380,19 @@
             programs.push_back(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--samples" && i + 1 < argc)
+            samples_path = argv[++i];
         else
             steps = std::max(1, std::atoi(argv[i]));
+    }
+    std::FILE* samples = nullptr;
+    if (!samples_path.empty()) {
+        samples = std::fopen(samples_path.c_str(), "w");
+        if (!samples) {
+            std::printf("%s: cannot be opened for writing\n", samples_path.c_str());
+            return 1;
+        }
+        std::fprintf(samples, "program\tround\tcase\tinput\tms\n");
     }
     if (programs.empty()) programs.push_back(TAMVEX_CLIENT_BIN);
     std::printf(
@@ -377,7 +417,9 @@
             append(a.members_first, f.members_first);
             append(a.floor, f.floor);
             loads[prog].push_back(f.load);
-        }
+            if (samples) write_samples(samples, prog, r + 1, f);
+        }
+    if (samples) std::fclose(samples);
     for (const auto& [prog, f] : all) {
         std::printf("\n%s (load after each round:", prog.c_str());
         for (const auto& l : loads[prog]) std::printf(" %s;", l.c_str());
